The columns of a tcost row are spelled out by hand in many places here. The insert and the update each carry two lists, one for receipts and one for issues, and the bound values are kept in a fifth place that must match all four by position. Swapping two text columns would store data in the wrong place without any error. The selects that feed reversal and posting repeat their column names in the same way. State these columns once, next to the values or reads that depend on them. What is stored, returned and refused must stay the same.

A save binds its values by position. `EntryValues` builds a list of values, and its own comment says that the order must match the column lists of the insert and the update. Those lists live elsewhere: `SaveNewMovement` has one string for a receipt and one for an issue, and `SaveMovementEdit` has another pair. A single decision, which columns a save writes and in what order, is therefore written down five times, and only a comment holds the five together.

The cause is that names and values travel separately. The statement text knows the names, the `ValueList` knows the values, and nothing connects the two except their position. A wrong number of values probably makes the statement fail, which is at least loud. A wrong order is quiet: `s_supplier` and `s_man` are both bound as text, so exchanging them in one of the strings would put the supplier in the handler's column and still succeed.

The type condition is also repeated. `EntryValues` adds the supplier only for a receipt, and both statements test `e.type` again to choose a string with or without `s_supplier`. Those tests agree today, but a new column that belongs to one type would need the same care in all of those places.

The reading side has a milder form of the same problem. `EffectOf` reads `n_type`, `n_count` and `f_sumprice`, while three selects have to name them: the one in `ReadMovement`, the one in `PostedMovementsOf` and the one in the delete. `db::GetInt` and `db::GetReal` fall back to 0 when a column is not in the result, so a select that forgets `n_count` would not fail. It would reverse or post a count of 0.

`StoredMovement` shows where this already leads. Its comment has to warn that only `ReadMovement` fills `price` and that the delete path leaves it 0. The delete selects no `f_price` and builds the struct from three of its four members. Nothing in the delete's select or in the struct it fills suggests that the price is used there, so this is no wrong result today. It is still a trap for whoever next uses the field.

For writing, I pair each name with its value. A small `RowColumn` holds the two, and `EntryColumns` returns them in the order the statements use now. The receipt condition then stands in one place, where `s_supplier` is appended after the amount. `InsertRow` and `UpdateRow` derive both the statement text and the `ValueList` from one pass over the same vector, so a name and its value cannot come apart.

I considered keeping `EntryValues` and adding a parallel function that returns only the names. That would cut the four strings down, but two lists would still have to agree by position, which is the actual weakness. I also considered writing through an updatable recordset with `db::Set` and `db::Update`, which addresses columns by name. That changes how the row reaches the database and how the new id is obtained, and it is more than this problem needs.

For reading, I put the three column names in `kEffectColumns`, directly above `EffectOf`. `PostedMovementsOf` needs only those three, so it builds its query from the constant. The two callers that need whole movements share `SelectStored` for the text and `StoredMovementOf` for the row. Each of them adds its own where clause, and the delete also keeps its `order by id1`.

A consequence is that the delete now reads `f_price` as well. That is one more number per row in a select that already fetches the name, the count and the amount, and the reversal takes only the effect, so the stock figures come out as before. In return every `StoredMovement` is complete, and the warning about `price` can go. `ReadMovement` takes the id from the row instead of from its parameter, but its query asks for exactly that `id1`, so the value is the same.

Take a new receipt for 胶水 with a count of 10, a price of 0.5 and an amount of 5. Today the receipt string names 12 columns from `s_billno` to `s_addtime`, and 12 values are bound to 12 placeholders. Under the new code `EntryColumns` yields 10 pairs, `SaveNewMovement` appends `s_adder` and `s_addtime`, and `InsertRow` joins the names with a comma and a space. The result is the same column list in the same order, with the same 12 placeholders from `sql::Placeholders`.

Now take an edit of an issue. Today the shorter string sets 9 columns, and the id is bound last as the tenth value. `UpdateRow` receives 9 pairs, writes `name=?` for each and then binds the id for `where id1=?`. Because `s_supplier` is not among the pairs, the column keeps whatever the row held, exactly as now. The creator and creation time are not among them either, so an edit still leaves both alone.

Some details have to survive the move. The update must be built from `row` and not from `e`, because an issue may have been repriced just before and the stored price and amount have to be the repriced ones. `row` is copied from the entry and probably only its price and amount change, so choosing the columns by its type gives the same choice as testing `e.type`. The date still goes through `core::StoredDate`, and the counts and the type are still cast to `long long`, so each value keeps the variant type it is bound with today.

Error handling does not move. Both helpers return the `HRESULT` of `db::Execute`. The insert result still goes to `DbFailure`, and the update result still guards the loop that writes the material figures. `db::LastInsertId` is still asked straight after a successful insert on the same connection. The editor and the list page go through the public functions, whose signatures stay as they are, so neither of them has to change.

Tests should pin the stored row itself and not just the result. A new receipt whose bill number, supplier, handler and memo are four different texts should read back with each in its own column, together with its creator and creation time. An issue should do the same without a supplier. An edit of each type should change the entry's columns and leave `s_adder` and `s_addtime` untouched, and a delete of a receipt and an issue together should still restore the material's earlier figures.

@@ -20,8 +20,7 @@
 namespace tavrin::stock {
 namespace {
 
-// A tcost row as read back for reversal. Only ReadMovement fills price; the delete path leaves it
-// 0.
+// A tcost row as read back for reversal, always filled whole by StoredMovementOf.
 struct StoredMovement {
     int64_t id = 0;
     std::wstring name;
@@ -42,6 +41,10 @@
                                                                      : StockCheckMessage(check));
 }
 
+// The tcost columns EffectOf reads. A select whose rows go to it names them through this list: a
+// column left out would not fail but read as 0.
+constexpr const wchar_t* kEffectColumns = L"n_type, n_count, f_sumprice";
+
 // What the movement row the recordset stands on does to its material's stock.
 MovementEffect EffectOf(IDataRecordset* rs) {
     // The effect takes the stored amount, f_sumprice, not f_price: posting and reversal work from
@@ -55,28 +58,78 @@
                        {static_cast<long long>(f.stock), f.value, f.price, static_cast<long long>(m.id)});
 }
 
+// The select whose rows StoredMovementOf reads. The caller adds its where clause.
+std::wstring SelectStored() {
+    return std::wstring(L"select id1, s_name, f_price, ") + kEffectColumns + L" from tcost";
+}
+
+// The movement row the recordset stands on, opened with SelectStored.
+StoredMovement StoredMovementOf(IDataRecordset* rs) {
+    return {db::GetInt(rs, L"id1"), db::GetText(rs, L"s_name"), EffectOf(rs), db::GetReal(rs, L"f_price")};
+}
+
 // Returns nothing both when the query failed and when no row has that id. The caller tells the two
 // apart by hr.
 std::optional<StoredMovement> ReadMovement(IDataConnection* conn, int64_t id, HRESULT& hr) {
     auto rs = db::NewRecordset(core::Builder().Get());
-    hr = db::Open(rs.Get(), L"select id1, n_type, s_name, n_count, f_price, f_sumprice from tcost where id1=?", conn,
-                  {static_cast<long long>(id)}, true);
+    hr = db::Open(rs.Get(), SelectStored() + L" where id1=?", conn, {static_cast<long long>(id)}, true);
     if (FAILED(hr) || db::Eof(rs.Get())) return std::nullopt;
-    return StoredMovement{id, db::GetText(rs.Get(), L"s_name"), EffectOf(rs.Get()), db::GetReal(rs.Get(), L"f_price")};
-}
-
-// The columns a save writes, in the order of the statements below.
-db::ValueList EntryValues(const MovementEntry& e) {
-    // This order must match the column lists of the insert and the update. n_type is 1 for a
-    // receipt and 0 for an issue. Only a receipt adds s_supplier, after the amount, so a receipt
-    // gives 10 values and an issue 9.
-    db::ValueList v{e.billNo, e.name, static_cast<long long>(e.type == MovementType::Receipt ? 1 : 0), e.price,
-                    static_cast<long long>(e.count), e.amount};
-    if (e.type == MovementType::Receipt) v.emplace_back(e.supplier);
-    v.emplace_back(e.man);
-    v.emplace_back(core::StoredDate(e.date).value_or(std::wstring()));  // a date, as RefuseEntry made sure
-    v.emplace_back(e.memo);
-    return v;
+    return StoredMovementOf(rs.Get());
+}
+
+// One tcost column with the value a save gives it.
+struct RowColumn {
+    const wchar_t* name;
+    db::Var value;
+};
+
+// The columns a save writes, each beside its value. The insert and the update take both from here,
+// so this is the one place that knows which columns a receipt and an issue have.
+std::vector<RowColumn> EntryColumns(const MovementEntry& e) {
+    const bool receipt = e.type == MovementType::Receipt;
+    std::vector<RowColumn> columns{
+        {L"s_billno", e.billNo},
+        {L"s_name", e.name},
+        {L"n_type", static_cast<long long>(receipt ? 1 : 0)},
+        {L"f_price", e.price},
+        {L"n_count", static_cast<long long>(e.count)},
+        {L"f_sumprice", e.amount},
+    };
+    // An issue has no supplier to write.
+    if (receipt) columns.push_back({L"s_supplier", e.supplier});
+    columns.push_back({L"s_man", e.man});
+    // A date or empty, as RefuseEntry made sure.
+    columns.push_back({L"s_date", core::StoredDate(e.date).value_or(std::wstring())});
+    columns.push_back({L"s_memo", e.memo});
+    return columns;
+}
+
+// Inserts a tcost row with these columns.
+HRESULT InsertRow(IDataConnection* conn, const std::vector<RowColumn>& columns) {
+    std::wstring names;
+    db::ValueList values;
+    for (const RowColumn& c : columns) {
+        if (!names.empty()) names += L", ";
+        names += c.name;
+        values.push_back(c.value);
+    }
+    return db::Execute(conn, L"insert into tcost (" + names + L") values (" + sql::Placeholders(values.size()) + L")",
+                       values);
+}
+
+// Overwrites these columns of the tcost row with that id. A column not among them keeps its value.
+HRESULT UpdateRow(IDataConnection* conn, int64_t id, const std::vector<RowColumn>& columns) {
+    std::wstring sets;
+    db::ValueList values;
+    for (const RowColumn& c : columns) {
+        if (!sets.empty()) sets += L", ";
+        sets += c.name;
+        sets += L"=?";
+        values.push_back(c.value);
+    }
+    // The id goes last, for the where clause.
+    values.emplace_back(static_cast<long long>(id));
+    return db::Execute(conn, L"update tcost set " + sets + L" where id1=?", values);
 }
 
 // Counts beyond 32 bits never reach a row, nor does a date that is no date.
@@ -149,8 +202,8 @@
 
 Posted PostedMovementsOf(IDataConnection* conn, const std::wstring& name, HRESULT* hrOut) {
     auto rs = db::NewRecordset(core::Builder().Get());
-    const HRESULT hr = db::Open(rs.Get(), L"select n_type, n_count, f_sumprice from tcost where s_name=? order by id1",
-                                conn, {name}, true);
+    const std::wstring query = std::wstring(L"select ") + kEffectColumns + L" from tcost where s_name=? order by id1";
+    const HRESULT hr = db::Open(rs.Get(), query, conn, {name}, true);
     if (hrOut) *hrOut = hr;
     std::vector<MovementEffect> all;
     // Every movement of that name is gathered in id1 order, then FiguresOfAll posts them all onto
@@ -180,20 +233,11 @@
             if (!posted->ok()) return StockRefusal(posted->check, e.name);
         }
 
-        db::ValueList values = EntryValues(e);
-        // Creator and creation time go last, matching s_adder and s_addtime at the end of both
-        // column lists.
-        values.emplace_back(user);
-        values.emplace_back(stamp);
-        const std::wstring columns =
-            e.type == MovementType::Receipt
-                ? L"s_billno, s_name, n_type, f_price, n_count, f_sumprice, s_supplier, s_man, "
-                  L"s_date, s_memo, s_adder, s_addtime"
-                : L"s_billno, s_name, n_type, f_price, n_count, f_sumprice, s_man, s_date, "
-                  L"s_memo, s_adder, s_addtime";
-        // One placeholder per value: 12 for a receipt, 11 for an issue.
-        hr = db::Execute(
-            conn, L"insert into tcost (" + columns + L") values (" + sql::Placeholders(values.size()) + L")", values);
+        // Only a new row is given its creator and creation time; an edit leaves both as they are.
+        std::vector<RowColumn> columns = EntryColumns(e);
+        columns.push_back({L"s_adder", user});
+        columns.push_back({L"s_addtime", stamp});
+        hr = InsertRow(conn, columns);
         if (FAILED(hr)) return DbFailure(hr);
         StoreResult out{StoreResult::Done};
         out.id = db::LastInsertId(conn);
@@ -270,16 +314,9 @@
         }
         if (FAILED(hr)) return DbFailure(hr);
 
-        // Writes the row, repriced where it is an issue, not the entry. An issue's set list has no
+        // Writes the row, repriced where it is an issue, not the entry. An issue's columns have no
         // s_supplier, so storing an issue leaves that column as the row held it.
-        db::ValueList values = EntryValues(row);
-        values.emplace_back(static_cast<long long>(id));
-        const std::wstring sets = e.type == MovementType::Receipt
-                                      ? L"s_billno=?, s_name=?, n_type=?, f_price=?, n_count=?, f_sumprice=?, "
-                                        L"s_supplier=?, s_man=?, s_date=?, s_memo=?"
-                                      : L"s_billno=?, s_name=?, n_type=?, f_price=?, n_count=?, f_sumprice=?, s_man=?, "
-                                        L"s_date=?, s_memo=?";
-        hr = db::Execute(conn, L"update tcost set " + sets + L" where id1=?", values);
+        hr = UpdateRow(conn, id, EntryColumns(row));
         // Material rows are written in the order they were found, old before new on a rename. The
         // loop stops at the first failure.
         for (size_t i = 0; SUCCEEDED(hr) && i < writes.size(); ++i)
@@ -312,14 +349,13 @@
         for (size_t i = 0; i < n; ++i) values.emplace_back(static_cast<long long>(ids[first + i]));
         const std::wstring in = L" where id1 in (" + sql::Placeholders(n) + L")";
         auto rs = db::NewRecordset(core::Builder().Get());
-        HRESULT hr = db::Open(rs.Get(), L"select id1, n_type, s_name, n_count, f_sumprice from tcost" + in + L" order by id1",
-                              conn, values, true);
+        HRESULT hr = db::Open(rs.Get(), SelectStored() + in + L" order by id1", conn, values, true);
         if (FAILED(hr)) return fail(db::ErrorText(hr));
         // Marks where this slice's rows start, so the delete count below is compared with this
         // slice's reads alone.
         const size_t before = gone.size();
         for (; !db::Eof(rs.Get()); db::Next(rs.Get()))
-            gone.push_back({db::GetInt(rs.Get(), L"id1"), db::GetText(rs.Get(), L"s_name"), EffectOf(rs.Get())});
+            gone.push_back(StoredMovementOf(rs.Get()));
         long deleted = 0;
         hr = db::Execute(conn, L"delete from tcost" + in, values, &deleted);
         if (FAILED(hr)) return fail(db::ErrorText(hr));
